On a hydrograph plot with many lines, the legend only names them. A line that covers another cannot be taken out of the picture, the read-out lists every series that has a flow, and a large river keeps the flow axis too tall for a small one even after the zoom is reset. Clicking a name in the legend should hide or show its line, and Ctrl+click should show that line alone, or all lines again. Pointing at a name should make its line stand out. Hidden lines should leave the read-out and the reset view. A new plot starts with every line shown.

The legend is passive today. The constructor sets its alignment to the bottom, and the loop in plotLines that gives each series its pen does nothing further with the legend entry that belongs to it. With two or three hydrographs that is enough. With several ratios of one station, or two runs laid over each other, the lines share long stretches, and the only remedy is to plot a smaller selection.

Two other functions carry the same assumption that every line matters all the time. readoutAt walks all series and skips one only when FlowAt finds no flow at x. resetZoom passes m_fullTime and m_fullFlow to showSpan, and plotLines takes both from FullSpan over all of m_points. So even if a line could be hidden, its flow would still be read out and its peak would still set the height of the reset view.

The parts for a fix are already at hand. Qt Charts gives every series a QLegendMarker with clicked and hovered signals, and the file already includes that header. A series also has its own visibility. I can therefore use isVisible() as the only record of what is hidden. This needs no new member in the class, and no second list can drift away from what is drawn.

The alternative is to remove a hidden series from the chart and put it back later. I reject that because m_points is paired with the chart's series by position, which is how readoutAt finds a name for its flow. Removing one series would shift that pairing, and the colours taken over by the dashed lines would have to be worked out again. Hiding leaves the order, the pens and the points alone, so seriesNames() and pointCount() should keep reporting the whole plot.

One Qt behaviour needs care. QLegend hides a series' marker together with the series, which would leave nothing to click to bring the line back. After each visibility change I therefore make the marker visible again and fade its label and its key to an alpha of 0.35. A shown line gets alpha 1.0. The entry then tells the user both that the line exists and that it is switched off.

A plain click flips one line. Ctrl+click serves the case of many lines, where hiding nine of ten by hand is tedious: it shows the clicked line and hides the rest. If that line is already the only one shown, Ctrl+click shows all lines again. With a single line plotted, Ctrl+click changes nothing while the line is visible, and it shows the line again if it was hidden.

Pointing at a name should answer which line it belongs to, since theme colours can be hard to tell apart. On hovered I set the pen 2 units wider than the width it had when the line was plotted, and I restore that width when the pointer leaves. I capture the original width once instead of adding and subtracting, so a missed leave signal cannot make the line grow step by step. The pen is copied before its width changes, so a dashed line stays dashed and isDashed() still holds.

The hover and the fading interact. Setting a pen makes the legend refresh the key from the series' colour, which would undo the fade on a hidden line's entry. This happens easily: the user clicks a name, the line disappears, and then the pointer moves off the entry. For that reason I style the entry again after every width change as well as after every visibility change.

For the read-out, take a time where SUB1 has a flow of 3.456 and SUB2 has 123.4. The present loop gives the date and time, then "SUB1 3.46", then "SUB2 123", then the unit. With SUB2 hidden, the new check skips it before FlowAt is called, and the text ends after "SUB1 3.46" and the unit. With both hidden, only the date and time remain. The unit is dropped because parts then has a single element, and the existing condition on parts.size() already covers that.

For the reset view, take one line that peaks at 10000 and another that peaks at 50. Today resetZoom always uses the ranges computed over both, so the flow axis reaches past 10000 and the small line lies flat on the bottom. With the large line hidden, FullSpan sees only the small line's points, and the axis ends a little above 50. The time range follows the shown lines too, still counted in hours from the same origin. With all lines shown, the same function gets the same points, so the ranges should come out as they do now.

When every line is hidden there is nothing to measure. resetZoom then falls back to m_fullTime and m_fullFlow, so the axes keep a sensible range instead of whatever FullSpan makes of an empty list. The same branch covers a chart with nothing plotted, where showSpan returns at once as its comment says. I also leave out shown series without points, so that a single empty one counts as nothing to measure.

I deliberately leave the current view alone when a line is clicked. A user who has zoomed in on a peak and hides the line in front of it wants to keep looking at that peak, and a jump of the axes would undo the zoom. The new extent applies when resetZoom is next called. A call to plot or plotCompared still builds new series, which start visible. Carrying hidden names over could leave a chart blank when the new selection happens to contain only hidden stations.

The feature is hard to discover without a hint, because nothing about a legend suggests that it can be clicked. A tooltip on the legend states the plain click and the Ctrl+click in two sentences. The rubber band should not get in the way, since QChartView starts it only inside the plot area and the legend sits below that. The description at the top of the file also needs a few sentences, because visibility is now state that readoutAt and resetZoom depend on.

A test can reach the entries through chart()->legend()->markers() and emit clicked on one. It should pin down that the series is hidden while its marker stays visible, that readoutAt drops that name and keeps the other, and that seriesNames() still lists both. It should also check that resetZoom lowers flowRange().y() once the larger line is hidden and restores it once the line is shown again. Emitting hovered with true and then false on a dashed line should leave its pen as it was. The existing checks on plots that nobody has clicked should hold, because every series starts visible.

@@ -4,11 +4,17 @@
  * plotLines, which rebuilds the chart from nothing and keeps the points in series order for the
  * read-out. showSpan sets the visible ranges, and later zooming comes back through the time axis's
  * rangeChanged signal to labelTimes. A null m_time means that nothing is plotted.
+ *
+ * The legend works on the lines: a click on a name hides or shows its line, Ctrl+click shows it
+ * alone, and pointing at it widens the line. Whether a line is hidden is kept only in the series'
+ * own visibility. A hidden series stays in the chart, so the order of series and points holds;
+ * readoutAt and resetZoom pass over it. A new plot shows every line again.
  */
 #include "ui/results/HydrographChart.h"
 
 #include <QCategoryAxis>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
@@ -21,12 +27,83 @@
 #include "core/results/PlotFit.h"
 #include "core/results/ResultsText.h"
 
+namespace {
+
+// The opacity of a hidden line's entry in the legend.
+constexpr float kHiddenAlpha = 0.35f;
+
+// How much wider a line is drawn while the pointer is on its legend entry.
+constexpr qreal kHoverWidening = 2.0;
+
+// Draws the legend entry of a line in full colour when the line is shown, faded when it is hidden.
+// QLegend hides the entry together with its series, so it is made visible again here: otherwise
+// nothing would be left to click.
+void StyleEntry(QChart* chart, QAbstractSeries* line) {
+    const float alpha = line->isVisible() ? 1.0f : kHiddenAlpha;
+    for (QLegendMarker* m : chart->legend()->markers(line)) {
+        QColor label = m->labelBrush().color();
+        label.setAlphaF(alpha);
+        m->setLabelBrush(label);
+        QColor key = m->brush().color();
+        key.setAlphaF(alpha);
+        m->setBrush(key);
+        m->setVisible(true);
+    }
+}
+
+void ShowLine(QChart* chart, QAbstractSeries* line, bool shown) {
+    line->setVisible(shown);
+    StyleEntry(chart, line);
+}
+
+// Whether this line is shown and every other one is hidden.
+bool IsShownAlone(const QChart* chart, const QAbstractSeries* line) {
+    for (const QAbstractSeries* s : chart->series())
+        if (s->isVisible() != (s == line)) return false;
+    return true;
+}
+
+// A click on a line's legend entry. Plain, it hides the line or shows it again; with alone set it
+// hides all the others, or shows all lines when this one is alone already.
+void ClickEntry(QChart* chart, QAbstractSeries* line, bool alone) {
+    if (!alone) {
+        ShowLine(chart, line, !line->isVisible());
+        return;
+    }
+    const bool all = IsShownAlone(chart, line);
+    for (QAbstractSeries* s : chart->series()) ShowLine(chart, s, all || s == line);
+}
+
+// Changes the width of a line and nothing else of its pen, so a dashed line stays dashed.
+void SetLineWidth(QChart* chart, QLineSeries* line, qreal width) {
+    QPen pen = line->pen();
+    pen.setWidthF(width);
+    line->setPen(pen);
+    // The legend takes the key's colour from a changed pen, which would undo a hidden line's fade.
+    StyleEntry(chart, line);
+}
+
+// The points of the lines that are shown; points holds those of all series, in series order.
+QList<QList<QPointF>> ShownPoints(const QChart* chart, const QList<QList<QPointF>>& points) {
+    QList<QList<QPointF>> shown;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (qsizetype i = 0; i < all.size() && i < points.size(); ++i)
+        if (all[i]->isVisible() && !points[i].isEmpty()) shown.append(points[i]);
+    return shown;
+}
+
+}  // namespace
+
 HydrographChart::HydrographChart(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("Hydrograph"));
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::RectangleRubberBand);
     setMouseTracking(true);
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    // Nothing else about a legend suggests that it can be clicked.
+    chart()->legend()->setToolTip(
+        QStringLiteral("Click a name to hide or show its line. "
+                       "Ctrl+click shows that line alone, or all lines again."));
     setMinimumSize(360, 240);
 }
 
@@ -115,6 +192,19 @@
             pen.setStyle(Qt::DashLine);
             s->setPen(pen);
         }
+        // The markers go with their series when the chart is rebuilt, and these connections with
+        // them. The width is taken now, after the pen is final, so that leaving an entry always
+        // restores it exactly.
+        const qreal width = s->pen().widthF();
+        for (QLegendMarker* m : c->legend()->markers(s)) {
+            connect(m, &QLegendMarker::clicked, this, [c, s] {
+                const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+                ClickEntry(c, s, keys.testFlag(Qt::ControlModifier));
+            });
+            connect(m, &QLegendMarker::hovered, this, [c, s, width](bool on) {
+                SetLineWidth(c, s, on ? width + kHoverWidening : width);
+            });
+        }
     }
     const PlotSpan full = FullSpan(m_points);
     m_fullTime = {full.from, full.to};
@@ -156,6 +246,8 @@
     QStringList parts{QLocale::c().toString(timeAt(x), QStringLiteral("dd MMM hh:mm"))};
     const QList<QAbstractSeries*> all = chart()->series();
     for (qsizetype i = 0; i < all.size() && i < m_points.size(); ++i) {
+        // A line hidden from the legend is not read out.
+        if (!all[i]->isVisible()) continue;
         // A series without a flow at x is left out, and the unit is added only when at least one
         // flow was found. Flows under 10 show two decimals: 3.456 reads 3.46, 123.4 reads 123.
         const std::optional<double> q = FlowAt(m_points[i], x);
@@ -223,8 +315,16 @@
     // Drops the chart's own zoom state before the full ranges are set; with nothing plotted,
     // showSpan then returns at once.
     chart()->zoomReset();
-    // Everything, not the first view: that was fitted to the flows.
-    showSpan(m_fullTime.x(), m_fullTime.y(), m_fullFlow.x(), m_fullFlow.y());
+    const QList<QList<QPointF>> shown = ShownPoints(chart(), m_points);
+    if (shown.isEmpty()) {
+        // With every line hidden there is nothing to measure: the axes take the extent of all.
+        showSpan(m_fullTime.x(), m_fullTime.y(), m_fullFlow.x(), m_fullFlow.y());
+        return;
+    }
+    // Everything of the shown lines, not the first view: that was fitted to the flows. A hidden
+    // line with a high peak must not press the others flat.
+    const PlotSpan full = FullSpan(shown);
+    showSpan(full.from, full.to, full.lowest, full.highest);
 }
 
 void HydrographChart::wheelEvent(QWheelEvent* e) {
